The check for Access files runs at each launch, and on most launches there is nothing to convert. The tests barely guard what such a start costs. They confirm that no conversion question is asked, but they would still pass if the step started the conversion tool or rewrote the shop's files. A start with both files already in this program's format, or one right after a conversion, is not tested at all. Please make the tests fail when an ordinary start shows a dialog, runs the tool or touches a file, and when declining the conversion runs the tool.

The path that matters for speed here is the start with nothing to convert. offerConversion runs before the databases are opened, and a shop converts once but launches the program for years. On that path the step should look at the files and return NothingToConvert. Anything more, above all a child process, would be paid for at every launch.

The first test does cover an empty folder and a folder holding only this program's setup file. After those two calls its one further check is that dialogs.questions is empty. That shows the user is not asked whether to convert, but it says nothing about the work done on the way.

The gap lies in what AnsweringDialogs records. It keeps texts and the number of progress lines, but not whether runWithProgress was called. progressLines cannot stand in for that, because it is 0 both when the tool never ran and when it ran without printing a progress line.

A concrete case makes this clear. Suppose a later change probes the folder by running the tool once and then returns NothingToConvert. Under the present lines questions.isEmpty() is still true and the first test passes. With a run counter, toolRuns is 2 after the two calls where 0 is expected, and the test fails at the line that names the cost.

I considered measuring time instead. A time limit would have to be generous enough for a slow build machine, and then a short child process could slip under it. Counting runs and dialogs gives the same answer on any machine, and it describes the expensive events directly. None of this makes the program itself faster. It keeps a cheap path from becoming an expensive one unnoticed, which is the performance work a test file can do.

The counter goes at the top of runWithProgress, before the QProcess exists. That way an attempt with a program that cannot be started counts too, since trying to launch a process is already more than an ordinary start should do. The rest of the function stays as it is, so the ConversionRun it returns is filled in as before.

Writes are the other cost, and the step's contract says that looking for Access files changes nothing. To check it I compare each file's path, modification time and bytes before and after the call. The bytes alone would miss a file rewritten with identical contents. The time alone could miss a quick rewrite on a file system with coarse timestamps. A file that appears or disappears also makes the two lists differ, because folderEntries includes hidden names.

These checks belong together in one fixture helper, expectOrdinaryStart, which takes the folders to watch. It compares against the counts taken just before the call rather than against zero. That matters after a conversion, when questions have been asked and the tool has already run. If toolRuns is 1 before the next start, it must still be 1 afterwards. I also avoid fixing how many runs a conversion takes, because that is a separate decision of the step.

The helper takes a short description and passes it to SCOPED_TRACE. It is called from several tests, and twice within one of them. Without the trace a failure would point at the same line inside the helper each time, and the reader would have to work out which start went wrong.

The new cases are the layouts a running shop has. In one, the setup record names the shop folder and both files are there. In another, the setup file has no record, so the default folder stands in for the data path. In the last, the record names a separate folder, checked first while that folder has no main file and then again once it has one. There the helper watches both folders, since a stray write could land in either.

I close each database before the helper takes its first reading. An open connection in the test might otherwise touch its file between the two readings, and the test would then blame the step for its own doing. For the same reason the existing first test keeps its shape, with its setup database still open, and gains only the two counts.

The start right after a conversion deserves its own check, because by then the Access originals sit beside the new files under their .access names. A search that picked them up would offer the conversion again at every launch. I call the helper after the conversion in the shop folder, before Startup opens anything, and again where the main file lies in a folder the user chose. In the second case both folders are watched as well.

Declining is the remaining place where a run would be wasted. The test already shows that the files keep their names and that the setup file keeps its bytes, and now toolRuns must also be 0 at that point. I do not add the same expectation where the user gives up on choosing a data folder. The step most likely asks for the folder before it runs anything, but that order would have to be confirmed first.

The existing expectations all stay, so no check gets weaker. The new ones rest on what the step promises: it looks at headers and at the setup record's DataPath, and it asks before it converts. FileState needs QDateTime, and reading the time needs QFileInfo, so I include both headers directly rather than rely on another header bringing them in.

@@ -15,6 +15,8 @@
 #include "support/FakeDialogs.h"
 #include "support/MainDatabaseBuilder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -39,6 +41,7 @@
     startup::ConversionRun runWithProgress(const QString& program, const QStringList& arguments,
                                            const QString& workingFolder) override
     {
+        ++toolRuns;
         QProcess process;
         process.setWorkingDirectory(workingFolder);
         process.start(program, arguments);
@@ -65,9 +68,33 @@
     QStringList folderQuestions;
     QString folderAnswer;   // empty: the user gives up
     qsizetype progressLines = 0;
+    int toolRuns = 0;       // every attempt to run the tool, started or not
 };
 
 const QString Cli = QStringLiteral(TAGWRIGHT_CLI);
+
+// One file as a start finds it. The time shows a rewrite even where the bytes come out the same.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of the given folders, hidden ones included, in name order within each folder.
+QVector<FileState> filesIn(const QStringList& folders)
+{
+    QVector<FileState> files;
+    for (const QString& folder : folders) {
+        const QStringList names = folderEntries(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            files << FileState{path, QFileInfo(path).lastModified(), fileBytes(path)};
+        }
+    }
+    return files;
+}
 
 class ConversionQuestion : public ::testing::Test {
 protected:
@@ -80,6 +107,41 @@
     }
     // The shop folder is passed for both folder arguments.
     startup::ConversionChoice offer() { return startup::offerConversion(shop.path(), shop.path(), Cli, dialogs); }
+
+    // This program's own setup file in the shop folder, its record naming `dataPath`.
+    void createSetup(const QString& dataPath)
+    {
+        store::Database setup;
+        ASSERT_TRUE(setup.create(shop.file(store::schema::SetupFileName), store::schema::setupStatements()).ok());
+        addRecord(setup, store::schema::SetupTable, {{store::schema::setup::DataPath, dataPath}});
+        setup.close();
+    }
+    // This program's own main file, without records, in `folder`.
+    void createMain(const TempFolder& folder)
+    {
+        store::Database mainFile;
+        ASSERT_TRUE(mainFile.create(folder.file(store::schema::MainFileName), store::schema::mainStatements()).ok());
+        mainFile.close();
+    }
+    // How many dialogs of any kind were shown so far.
+    qsizetype dialogsShown() const
+    {
+        return dialogs.questions.size() + dialogs.failures.size() + dialogs.folderQuestions.size();
+    }
+    // Nearly every launch has nothing to convert, so the step must cost such a start no more than
+    // a look at the files: no dialog, no run of the tool and no write in `folders`.
+    void expectOrdinaryStart(const char* when, const QStringList& folders)
+    {
+        SCOPED_TRACE(when);
+        const qsizetype shownBefore = dialogsShown();
+        const int runsBefore = dialogs.toolRuns;
+        const QVector<FileState> filesBefore = filesIn(folders);
+
+        EXPECT_EQ(offer(), startup::ConversionChoice::NothingToConvert);
+        EXPECT_EQ(dialogsShown(), shownBefore) << "a dialog was shown";
+        EXPECT_EQ(dialogs.toolRuns, runsBefore) << "the tool was run";
+        EXPECT_TRUE(filesIn(folders) == filesBefore) << "a file was added, removed or written";
+    }
 
     TempFolder shop;
     AnsweringDialogs dialogs;
@@ -94,6 +156,35 @@
     ASSERT_TRUE(setup.create(shop.file(store::schema::SetupFileName), store::schema::setupStatements()).ok());
     EXPECT_EQ(offer(), startup::ConversionChoice::NothingToConvert);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_EQ(dialogs.toolRuns, 0);
+}
+
+TEST_F(ConversionQuestion, anOrdinaryStartOnlyLooksAtTheFiles)
+{
+    createSetup(shop.path());
+    createMain(shop);
+    expectOrdinaryStart("both files in the shop folder", {shop.path()});
+}
+
+TEST_F(ConversionQuestion, anOrdinaryStartWithoutADataPathOnlyLooksAtTheFiles)
+{
+    // The setup file has no record yet, so the default folder stands in for the data path.
+    store::Database setup;
+    ASSERT_TRUE(setup.create(shop.file(store::schema::SetupFileName), store::schema::setupStatements()).ok());
+    setup.close();
+    createMain(shop);
+    expectOrdinaryStart("no data path", {shop.path()});
+}
+
+TEST_F(ConversionQuestion, anOrdinaryStartWithASeparateDataFolderOnlyLooksAtTheFiles)
+{
+    TempFolder data;
+    createSetup(data.path());
+    // A main file that is not there is no reason to run the tool either.
+    expectOrdinaryStart("main file missing", {shop.path(), data.path()});
+    createMain(data);
+    expectOrdinaryStart("main file in its own folder", {shop.path(), data.path()});
 }
 
 TEST_F(ConversionQuestion, quitChangesNothingAndConvertStartsAsUsualOnTheNewFiles)
@@ -113,6 +204,8 @@
     EXPECT_TRUE(question.contains(QStringLiteral("SetupTGW.MDB.access")));
     EXPECT_EQ(folderEntries(shop.path()), (QStringList{store::schema::MainFileName, store::schema::SetupFileName}));
     EXPECT_EQ(fileBytes(shop.file(store::schema::SetupFileName)), setupBytes);
+    // The tool is not run before the user agrees.
+    EXPECT_EQ(dialogs.toolRuns, 0);
 
     dialogs.answerConvert = true;
     EXPECT_EQ(offer(), startup::ConversionChoice::Converted);
@@ -121,6 +214,8 @@
     EXPECT_GT(dialogs.progressLines, 1);
     // The original setup file is kept unchanged under the .access name.
     EXPECT_EQ(fileBytes(shop.file(QStringLiteral("SetupTGW.MDB.access"))), setupBytes);
+    // The Access originals kept beside the new files do not bring the conversion back.
+    expectOrdinaryStart("after converting both files", {shop.path()});
 
     FakeDialogs windowDialogs;
     startup::Startup startup(windowDialogs, {shop.path(), shop.path()});
@@ -173,6 +268,8 @@
     // the setup's in the shop folder.
     EXPECT_TRUE(QFile::exists(elsewhere.file(QStringLiteral("QUILLON.MDB.access"))));
     EXPECT_TRUE(QFile::exists(shop.file(QStringLiteral("SetupTGW.MDB.access"))));
+    // The next start neither asks for the folder again nor runs the tool.
+    expectOrdinaryStart("after converting into the chosen folder", {shop.path(), elsewhere.path()});
 }
 
 TEST_F(ConversionQuestion, aFailedConversionIsShownWithThePathAndChangesNothing)
